The reference tables in the glyph drawing tests are harder to read and extend than they need to be. Almost every entry names the same font, so the few that need a different one hardly stand out. The two tests that treat glyph codes as plain letters also repeat the same walk over bodies, signs and aspects, and the same conversion from code to letter. Please remove this repetition so that an entry states only what is particular to it and each shared step is written once. The cases, thresholds and failure messages must stay as they are.

The tests compare glyphs of the symbol font with reference symbols, and each reference is a `Reference` with a code, a symbol and a face. The struct has no default for `face`, so each entry in `kBodies`, `kSigns`, `kAspects` and `kMarks` spells it out. The four tables hold 57 entries together, and 53 of them say `kDejaVu`. Only four entries, the aspects with codes `F`, `D`, `E` and `H`, say `kSymbola`.

That repetition has a cost in reading. Whether an entry needs a special font is the one interesting fact in the third column, and it is lost among dozens of identical words. It also makes the lines long, most of all in `kSigns`, where each symbol already carries the `\uFE0E` suffix. Someone who adds a body or a mark has to copy a word that carries no decision.

The second repetition is in the tests `SymbolsDifferFromTheLettersOfATextFont` and `AsciiCodePointAndGlyphRangeDrawTheSameGlyph`. Both open with a loop over pointers to `kBodies`, `kSigns` and `kAspects`, nest a second loop over the entries, and then build `letter` with the same double cast through `unsigned char` and `wxUniChar`. If a further group of symbols were to join these checks, both lists would have to change, and forgetting one would silently leave that group out of one test.

A smaller repetition is the drawing of the reference itself. `TextShape(wxString::FromUTF8(r.symbol), r.face)` stands in `ExpectMatches` and again in the letter test. Both places have to remember that `symbol` is UTF-8 and that it goes with the face of the same entry, which is really knowledge about `Reference`.

For the tables I give `face` the default member initializer `kDejaVu`. The two font constants then have to stand above the struct, because the initializer names one of them. An entry such as `{'p', "\u2609"}` remains aggregate initialization, and the omitted member takes the default. This needs C++14, since C++11 does not treat a class with default member initializers as an aggregate. The test framework probably demands at least that already, but the language level of the build is worth a glance.

The alternative would be a null face that the drawing code translates into the usual font. I prefer the initializer, because `r.face` always holds a real font name and no reader of a `Reference` needs a special case. Splitting the tables by font would be worse still: the comment above `kAspects` describes the aspects as a run from 0 to 10, and the four Symbola entries sit in the middle of that run.

For the loops I add a function, `SymbolReferences`, which returns the bodies, signs and aspects as one vector. It starts from a copy of `kBodies` and appends `kSigns` and then `kAspects`, so the order is the one the nested loops follow today. With 17, 12 and 11 entries the result has 40 small structs, and copying them costs next to nothing beside drawing text at 120 pixels. A range-based `for` over the returned temporary is safe, because the loop keeps the vector alive until it ends.

`kMarks` stays out of that function on purpose. Neither of the two tests covers it today, and most of its codes, such as `\xC0` and `\x9D`, lie above the ASCII range. A plain character with one of those code points is a different question from the one these tests ask, and I have no grounds to expect a particular answer from the font. The comment on the function should therefore say that its codes are all ASCII characters.

The conversion from code to text becomes `Letter`, which returns a `wxString`. I keep the cast through `unsigned char`, even though the codes of these three groups are all below 0x80 and would survive without it. Where `char` is signed, a larger code would otherwise become negative before it reached `wxUniChar`, and a helper that takes any `char` should not hide that trap. Returning the text rather than a finished shape matters too, because the letter test draws it in two faces and also prints it in its failure message.

The drawing of a reference becomes `SymbolShape`, which takes the `Reference` and passes its symbol and face to `TextShape`. `ExpectMatches` then only pushes `SymbolShape(r)` for each entry of the group. The comparison that follows in that function can stay as it stands, because it works on the collected shapes and does not care how they were made.

Two entries show that the data is unchanged. Today `{'p', "\u2609", kDejaVu}` yields a face of "DejaVu Sans"; afterwards `{'p', "\u2609"}` yields the same face through the default. The entry `{'F', "\u26B9", kSymbola}` keeps its third value and still yields "Symbola". In the new table it is one of only four entries with a third value, so the exception is visible at a glance.

The same holds for the loops. For the first aspect, code `@`, the present lines cast 0x40 to a `wxUniChar` and get the text "@", which is drawn in `kGlyphFontFace` and compared with `GlyphShape('@')`, whose text is the character U+F040. `Letter('@')` gives the same "@", so the overlap that must exceed 0.97 is computed from the same two drawings. In the letter test the same text still goes to `kGlyphFontFace` and to `kDejaVu`, and the symbol must still win by more than 0.2.

The main risk is a slip while rewriting the tables, such as a lost entry or a changed escape. A dropped entry would not fail anything, because the tests walk over whatever the tables contain. I therefore keep the entries in their present order and check the counts: 17 bodies, 12 signs, 11 aspects and 17 marks. A wrongly omitted `kSymbola` is the other thing to look for, since that reference would then be requested from DejaVu Sans.

I see no need for a new test. The existing cases exercise every table and both loops, and a helper that drew the wrong text or used the wrong face would disturb the overlaps they already check. What has to hold is that the same codes reach the same comparisons with the same thresholds, and that a failure still names the code and, in the letter test, the letter. Nothing outside these tests is affected, because the struct, the tables and the helpers are all local to them.

@@ -15,49 +15,47 @@
 
 constexpr int kPixels = 120;
 
-struct Reference {
-    char code;           // the glyph code the program writes
-    const char* symbol;  // UTF-8 text of the standard symbol
-    const char* face;    // a font that has it
-};
-
 const char* const kDejaVu = "DejaVu Sans";
 const char* const kSymbola = "Symbola";
 
+struct Reference {
+    char code;                   // the glyph code the program writes
+    const char* symbol;          // UTF-8 text of the standard symbol
+    const char* face = kDejaVu;  // a font that has it
+};
+
 const std::vector<Reference> kBodies = {
-    {'p', "\u2609", kDejaVu},  {'1', "\u263D", kDejaVu}, {'2', "\u263F", kDejaVu},
-    {'3', "\u2640", kDejaVu},  {'4', "\u2642", kDejaVu}, {'5', "\u2643", kDejaVu},
-    {'6', "\u2644", kDejaVu},  {'7', "\u2645", kDejaVu}, {'8', "\u2646", kDejaVu},
-    {'9', "\u2647", kDejaVu},  {':', "\u26B7", kDejaVu}, {';', "\u26B8", kDejaVu},
-    {'<', "\u260A", kDejaVu},  {'?', "\u2297", kDejaVu}, {'=', "AC", kDejaVu},
-    {'>', "MC", kDejaVu},      {'K', "\u211E", kDejaVu},
+    {'p', "\u2609"}, {'1', "\u263D"}, {'2', "\u263F"}, {'3', "\u2640"},
+    {'4', "\u2642"}, {'5', "\u2643"}, {'6', "\u2644"}, {'7', "\u2645"},
+    {'8', "\u2646"}, {'9', "\u2647"}, {':', "\u26B7"}, {';', "\u26B8"},
+    {'<', "\u260A"}, {'?', "\u2297"}, {'=', "AC"},     {'>', "MC"},
+    {'K', "\u211E"},
 };
 
 // U+FE0E asks for the text style: without it the toolkit takes the zodiac signs from
 // an emoji font, whose shapes differ from DejaVu's.
 const std::vector<Reference> kSigns = {
-    {'\x50', "\u2648\uFE0E", kDejaVu}, {'\x51', "\u2649\uFE0E", kDejaVu}, {'\x52', "\u264A\uFE0E", kDejaVu},
-    {'\x53', "\u264B\uFE0E", kDejaVu}, {'\x54', "\u264C\uFE0E", kDejaVu}, {'\x55', "\u264D\uFE0E", kDejaVu},
-    {'\x56', "\u264E\uFE0E", kDejaVu}, {'\x57', "\u264F\uFE0E", kDejaVu}, {'\x58', "\u2650\uFE0E", kDejaVu},
-    {'\x59', "\u2651\uFE0E", kDejaVu}, {'\x5A', "\u2652\uFE0E", kDejaVu}, {'\x5B', "\u2653\uFE0E", kDejaVu},
+    {'\x50', "\u2648\uFE0E"}, {'\x51', "\u2649\uFE0E"}, {'\x52', "\u264A\uFE0E"},
+    {'\x53', "\u264B\uFE0E"}, {'\x54', "\u264C\uFE0E"}, {'\x55', "\u264D\uFE0E"},
+    {'\x56', "\u264E\uFE0E"}, {'\x57', "\u264F\uFE0E"}, {'\x58', "\u2650\uFE0E"},
+    {'\x59', "\u2651\uFE0E"}, {'\x5A', "\u2652\uFE0E"}, {'\x5B', "\u2653\uFE0E"},
 };
 
 // Aspects 0..10: Konjunktion .. Biquintil; quintiles have no Unicode sign.
 const std::vector<Reference> kAspects = {
-    {'@', "\u260C", kDejaVu}, {'A', "\u260D", kDejaVu}, {'B', "\u25A1", kDejaVu},
-    {'C', "\u25B3", kDejaVu}, {'F', "\u26B9", kSymbola}, {'D', "\u26BA", kSymbola},
-    {'E', "\u26BB", kSymbola}, {'G', "\u2220", kDejaVu}, {'H', "\u26BC", kSymbola},
-    {'J', "Q", kDejaVu},      {'I', "bQ", kDejaVu},
+    {'@', "\u260C"},           {'A', "\u260D"},           {'B', "\u25A1"},
+    {'C', "\u25B3"},           {'F', "\u26B9", kSymbola}, {'D', "\u26BA", kSymbola},
+    {'E', "\u26BB", kSymbola}, {'G', "\u2220"},           {'H', "\u26BC", kSymbola},
+    {'J', "Q"},                {'I', "bQ"},
 };
 
 // Degree texts in the font: digits, degree, minute and second marks, parentheses, "H".
 const std::vector<Reference> kMarks = {
-    {'\xC0', "0", kDejaVu},      {'\xC1', "1", kDejaVu},      {'\xC2', "2", kDejaVu},
-    {'\xC3', "3", kDejaVu},      {'\xC4', "4", kDejaVu},      {'\xC5', "5", kDejaVu},
-    {'\xC6', "6", kDejaVu},      {'\xC7', "7", kDejaVu},      {'\xC8', "8", kDejaVu},
-    {'\xC9', "9", kDejaVu},      {'\xCC', "\u00B0", kDejaVu}, {'\xCD', "\u2032", kDejaVu},
-    {'\xCE', "\u2033", kDejaVu}, {'\x9D', "\u00B0", kDejaVu}, {'\x5C', "(", kDejaVu},
-    {'\x5F', ")", kDejaVu},      {'\x5E', "H", kDejaVu},
+    {'\xC0', "0"},      {'\xC1', "1"},      {'\xC2', "2"},      {'\xC3', "3"},
+    {'\xC4', "4"},      {'\xC5', "5"},      {'\xC6', "6"},      {'\xC7', "7"},
+    {'\xC8', "8"},      {'\xC9', "9"},      {'\xCC', "\u00B0"}, {'\xCD', "\u2032"},
+    {'\xCE', "\u2033"}, {'\x9D', "\u00B0"}, {'\x5C', "("},      {'\x5F', ")"},
+    {'\x5E', "H"},
 };
 
 std::vector<bool> GlyphShape(char code)
@@ -69,6 +67,27 @@
 std::vector<bool> TextShape(const wxString& text, const char* face)
 {
     return kztest::InkShape(kztest::DrawText(text, face, kPixels));
+}
+
+// The standard symbol, drawn in the font that has it.
+std::vector<bool> SymbolShape(const Reference& r)
+{
+    return TextShape(wxString::FromUTF8(r.symbol), r.face);
+}
+
+// The plain character whose code point is the glyph code.
+wxString Letter(char code)
+{
+    return wxString(static_cast<wxUniChar>(static_cast<unsigned char>(code)));
+}
+
+// Bodies, signs and aspects together; their codes are all ASCII characters.
+std::vector<Reference> SymbolReferences()
+{
+    std::vector<Reference> all = kBodies;
+    all.insert(all.end(), kSigns.begin(), kSigns.end());
+    all.insert(all.end(), kAspects.begin(), kAspects.end());
+    return all;
 }
 
 std::string Name(char code)
@@ -88,7 +107,7 @@
     {
         std::vector<std::vector<bool>> refs;
         for (const auto& r : group)
-            refs.push_back(TextShape(wxString::FromUTF8(r.symbol), r.face));
+            refs.push_back(SymbolShape(r));
         for (size_t i = 0; i < group.size(); ++i) {
             const auto glyph = GlyphShape(group[i].code);
             const double own = kztest::Overlap(glyph, refs[i]);
@@ -112,27 +131,22 @@
 TEST_F(GlyphDrawing, SymbolsDifferFromTheLettersOfATextFont)
 {
     // Were "Glyphwerk" not found, the toolkit would draw the plain letters instead.
-    for (const auto* group : {&kBodies, &kSigns, &kAspects})
-        for (const auto& r : *group) {
-            const wxString letter(static_cast<wxUniChar>(static_cast<unsigned char>(r.code)));
-            const auto inGlyphFont = TextShape(letter, kGlyphFontFace);
-            const double asSymbol =
-                kztest::Overlap(inGlyphFont, TextShape(wxString::FromUTF8(r.symbol), r.face));
-            const double asLetter = kztest::Overlap(inGlyphFont, TextShape(letter, kDejaVu));
-            EXPECT_GT(asSymbol, asLetter + 0.2)
-                << Name(r.code) << " in Glyphwerk looks like the letter " << letter;
-        }
+    for (const auto& r : SymbolReferences()) {
+        const wxString letter = Letter(r.code);
+        const auto inGlyphFont = TextShape(letter, kGlyphFontFace);
+        const double asSymbol = kztest::Overlap(inGlyphFont, SymbolShape(r));
+        const double asLetter = kztest::Overlap(inGlyphFont, TextShape(letter, kDejaVu));
+        EXPECT_GT(asSymbol, asLetter + 0.2)
+            << Name(r.code) << " in Glyphwerk looks like the letter " << letter;
+    }
 }
 
 TEST_F(GlyphDrawing, AsciiCodePointAndGlyphRangeDrawTheSameGlyph)
 {
-    for (const auto* group : {&kBodies, &kSigns, &kAspects})
-        for (const auto& r : *group) {
-            const wxString letter(static_cast<wxUniChar>(static_cast<unsigned char>(r.code)));
-            EXPECT_GT(kztest::Overlap(TextShape(letter, kGlyphFontFace), GlyphShape(r.code)),
-                      0.97)
-                << Name(r.code);
-        }
+    for (const auto& r : SymbolReferences()) {
+        const auto inAscii = TextShape(Letter(r.code), kGlyphFontFace);
+        EXPECT_GT(kztest::Overlap(inAscii, GlyphShape(r.code)), 0.97) << Name(r.code);
+    }
 }
 
 TEST_F(GlyphDrawing, PictorialSignsDifferFromTheSymbols)
